Assigning an interaction's name to a material pair's `pairInteraction` from a script does not select that interaction. The name is converted to a number, so "Ice" ends up as position 0 and the pair gets the first listed interaction without any error. Scripts should be able to assign a listed interaction by its name. Numbers, and texts made only of digits, should keep working as positions.

`registerProperties()` publishes "pairInteraction" through `PairInteractionBinding`, a `DynamicEnumType` built from the four index methods of `MaterialPair`. That binding type lets scripts read and write an index, and its inherited `assign` converts whatever it receives to an `int` before calling `setMaterialInteractionIndex`. A string value that is not a number reads as 0, and 0 is a valid position whenever at least one name is listed. A script that assigns a name therefore selects the first interaction and gets no sign that anything went wrong.

Take the listed names "Default" and "Ice". Today, assigning the text "Ice" becomes 0, so the pair is set to "Default". With the change, "Ice" is found at position 1 and the pair is set to "Ice". Assigning the number 1 or the text "1" selects "Ice" both before and after.

I want to keep this in a small binding class derived from `PairInteractionBinding`, which overrides `assign` and is registered under the same symbol. The other option is a second symbol that takes the name. It would give scripts two properties for one choice, and the schema's generator and its test walk every registered member, so a new one would probably need schema work too. Changing `DynamicEnumType` itself would affect every other choice that uses it. The derived class inherits the kind, the choice count and the choice names, so code that reads the choice through them is not affected. Once a name is resolved, I wrap its position in an int value and pass it to the inherited `assign`, so the write still goes through `setMaterialInteractionIndex`.

The source of an assignment may be a reference to a text member, such as a pair's `materialA`, and not a plain string. I therefore call `getValue` first and test the type of the result against `StringType`. Texts made only of digits need care, because they work as positions today. If an interaction happened to be called "1", checking names first would change what an existing script selects. Such texts, and the empty text, therefore skip the name lookup. The comparison is exact and case-sensitive, which matches names that are stored as plain text. A text that names no listed interaction still takes the numeric conversion, so existing assignments such as "1.0" keep their result.

A test should list "Default" and "Ice", assign the text "Ice" through the registered binding, and expect `getInteraction()` to return "Ice". It should also assign the number 0 and the text "1" and expect "Default" and "Ice". A further case should list an interaction named "1" at position 0 and check that the text "1" still selects position 1. Finally, assigning from a handle on a text member that holds "Ice" should give the same result as assigning the plain text.

@@ -16,6 +16,7 @@
 #include "base/expr/bindings/PrimitiveROProxyType.h"
 #include "base/expr/bindings/ReadMethodType.h"
 #include "base/expr/values/ReflectionRegistry.h"
+#include "base/expr/values/StringType.h"
 #include "scene/model/document/ListedInteractionNames.h"
 #include "scene/model/document/MaterialInteraction.h"
 
@@ -31,6 +32,49 @@
     ExprParser::DynamicEnumType<P, &P::getMaterialInteractionIndex, &P::setMaterialInteractionIndex,
                                 &P::getNumListedMaterialInteractions, &P::getListedMaterialInteraction>;
 using DisplayNameBinding = ExprParser::ReadMethodType<P, std::string, &P::generateDisplayName>;
+
+// The position of the listed interaction that a text value names, or -1 when it names none. A text
+// of digits alone is a position, not a name, even if an interaction is called that.
+int namedInteractionIndex(const ExprParser::ValuePtr& source)
+{
+    ExprParser::ValuePtr value;
+    source.getValue(value);
+    if (value.getType() != ExprParser::StringType::instance())
+        return -1;
+    std::string text;
+    value.getString(text);
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return -1;
+    const std::vector<std::string>& names = listedInteractionNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The choice of the interaction, which scripts may also assign by a listed name. Any other value
+// is converted to a position as for every dynamic enum.
+class PairInteractionType : public PairInteractionBinding {
+public:
+    static PairInteractionType* instance()
+    {
+        static PairInteractionType* const kType = new PairInteractionType;
+        return kType;
+    }
+
+    void assign(ExprParser::ValuePtr& h, const ExprParser::ValuePtr& source) override
+    {
+        const int index = namedInteractionIndex(source);
+        if (index < 0) {
+            PairInteractionBinding::assign(h, source);
+            return;
+        }
+        ExprParser::ValuePtr position;
+        position.setInt(index);
+        PairInteractionBinding::assign(h, position);
+    }
+};
 
 // The attribute is tested for null before its value is read, so elements lacking one of the names
 // load without blanking the member.
@@ -149,7 +193,7 @@
 {
     ReflectionRegistry::SymbolTable& table =
         ReflectionRegistry::getSecondaryInstance().getClassSymbols(getStaticTypeName<MaterialPair>());
-    addBinding(table, "pairInteraction", PairInteractionBinding::instance());
+    addBinding(table, "pairInteraction", PairInteractionType::instance());
     addBinding(table, "generateDisplayName", DisplayNameBinding::instance());
 }
 
